The store's search can be emptied only by a key that the screen seldom mentions. The no-match message says to press Escape, and it says so even when no search has been typed and only the filters leave the list empty.

Someone using the mouse should be able to clear a typed search from the search field and from the no-match message. When a chosen system is what hides the matches, that message should also offer to show all systems and say how many offers that brings up. Its hint should mention Escape only when there is a search to clear.

The search field draws its icon and then the query, and that is all it holds. When `search` is not empty, the query is drawn in `INK` with the caret after it if `searching` is set. A click anywhere on the field sets `searching` to true and notifies. So the mouse can activate the field, but it has no way to empty it.

The no-match branch has the same gap. It draws the title "No games match" and one fixed sentence: "Press Escape to clear the search, or try another system." It offers no button, although the error branch just above has Try Again. Someone who arrives there with the mouse has to go back to the keyboard.

The fixed sentence is also wrong in a case that is easy to reach. The list of shown offers depends on the kind and the platform as well as on the text, because `filter` takes all three. If the kind is Music, the platform is 3DS, the search is empty and no offer fits, the message still says to press Escape to clear the search. There is no search to clear, so the advice leads nowhere.

I want three things from one purpose: a Clear button in the field while a query exists, buttons in the no-match message for the restrictions that can be lifted, and a hint that fits the state. Both clearing buttons have to do exactly the same thing, so the action belongs in one small function, `clear_search`. It empties `search`, calls `refilter`, puts `grid_scroll` back at its origin and notifies the view.

The scroll reset is deliberate. Clearing a query usually makes the list much longer, and an offset left from the short list means nothing in the long one. `refilter` takes no context, so it cannot notify by itself, and the explicit `cx.notify()` is needed. Whether `refilter` already touches the scroll position still has to be checked, but setting a zero offset a second time does no harm.

In the field, the button must not be pushed out by a long query. The field clips its overflow, so a button placed straight after the query would disappear behind the right edge just when the query is longest. I therefore put the query in a box with `flex_1` and `min_w_0` that clips its own overflow, and I give the button `flex_none`. The query keeps its own element and its "field:search.query" part, and only the box around it is new. The placeholder case gets neither the box nor the button, so the empty field is built as it is today.

The button carries the word "Clear" and no icon. The icons in these lines are named asset files, and I do not want to depend on a cross icon that may not exist. A word at `rems(0.75f)` in `MUTED` fits the 32 px field and needs no explanation.

Clicks need one decision. The Clear button sits inside the field, and the field's own handler sets `searching` to true. If the click travelled on, clearing the text would also activate a field that was not active. I stop the propagation in the button's handler, so `searching` keeps the value it had: an active field still draws its caret, and an inactive one stays inactive. The comment in the field's handler should say this, because the rule is not obvious from that place.

For the no-match message, a plain All Systems button whenever a platform is set would be the simplest choice, but it could lead from one empty screen to another. `filter` is a free function that can answer the question beforehand: I call it with the same offers, kind and search but with no platform, and take the size of the result. The button appears only when that number is above zero, and its label carries the number, formatted by `thousands`. This costs one extra pass over the offers for each drawing of the no-match message, and only while a platform is chosen, which I accept for a message that is redrawn rarely.

Take a store with GB chosen, the kind Games and the query "maze", where no Game Boy title fits but three games for other systems do. Under the present lines the person reads the Escape sentence and has nothing to click. Under the new lines the same sentence stands above two buttons, Clear Search and "All Systems (3)". The second calls `set_platform` with an empty optional and leaves the query alone, so the three games should appear.

Now take Music on 3DS with an empty search, where two music offers exist for other systems. The present lines talk about Escape. The new lines say "Try another system, or another kind of software." and show "All Systems (2)" alone, with no Clear Search because `search` is empty. If All is already chosen and the kind has no offers at all, the hint is "Try another kind of software." and the row of buttons is left out. I keep the existing sentence word for word whenever a query is present, because its Escape advice is right there and the wording may be relied on elsewhere.

The new message buttons should look like Try Again, whose styling is written out in full in the error branch. Copying those dozen style calls twice more would let the three drift apart, so I move them into `action_button`, which takes an id and a label and returns the button without a click handler. Try Again keeps its id "retry", its text, its colours, its size and its forced `load`, so the error state looks and behaves as it does now. I use the accent colour for both no-match buttons as well, since neither way out is clearly better than the other.

I considered a single button that lifts every restriction at once. It would also throw away a choice the person may want to keep: someone who owns one system wants to drop the query and not the platform, and someone looking for a title wants the reverse. Separate buttons keep the other setting. The kind is left to the filter row, because it always has a value and there is no "all kinds" to return to.

A test should pin down the state after each click. With a query set, clicking Clear should leave `search` empty, `shown` rebuilt and `searching` as it was before, both when it starts false and when it starts true. With a platform set and matches elsewhere, clicking the All Systems button should empty `platform` and keep `search`. It is also worth checking that the button is absent when the other systems have no match, that the Escape sentence is absent when the search is empty, and that a very long query leaves the Clear button within the field's bounds.

@@ -48,6 +48,35 @@
 // 0.25 gives 0.5. The pulsing labels use it so their opacity rises and falls smoothly within each
 // cycle.
 float tri(float t) { return 1 - std::fabs(2 * t - 1); }
+
+// The accent button of the state messages, such as Try Again. The caller adds the click handler.
+Div action_button(const char* id, std::string label) {
+    return div()
+        .id(id)
+        .mt(rems(0.5f))
+        .pl(px(16))
+        .pr(px(16))
+        .h(px(32))
+        .flex_row()
+        .items_center()
+        .rounded(rems(0.5f))
+        .cursor(Cursor::PointingHand)
+        .bg(rgb(kivrel::theme::ACCENT))
+        .text_color(rgb(0xFFFFFF))
+        .text_size(rems(0.875f))
+        .font_weight(600)
+        .hover(style().opacity(0.9f))
+        .child(std::move(label));
+}
+
+// Empties the search and shows the grid from its top again: an offset kept from the shorter list
+// of matches would mean nothing in the longer one. The platform and the kind stay as chosen.
+void clear_search(StoreView& v, StoreView::Cx& cx) {
+    v.search.clear();
+    v.refilter();
+    v.grid_scroll.set_offset({});
+    cx.notify();
+}
 
 // These are parallel tables: platform choice i uses PLATFORM_TABS[i] and PLATFORM_LABELS[i], and
 // kind choice i uses KINDS[i] and KIND_LABELS[i]. The render loops count exactly 6 and 4 entries,
@@ -164,6 +193,7 @@
 
 // Builds, in order, the search field, the filters with their count, and then either the
 // virtualised grid when any offer is shown or a message for the error, loading or no-match state.
+// A typed search can be cleared with the mouse in the field and in the no-match message.
 AnyElement StoreView::list_screen(Window& window, Cx& cx) {
     uint32_t accent = kivrel::theme::ACCENT;
     Div body = div().flex_1().min_h_0().flex_col();
@@ -189,6 +219,7 @@
                     .overflow_hidden()
                     .on_click(cx.listener([](StoreView& v, const ClickEvent&, Window&, Cx& cx) {
                         // Marks the field as active, which draws the caret and the accent border.
+                        // The Clear button inside the field stops its clicks before they get here.
                         v.searching = true;
                         cx.notify();
                     }));
@@ -208,6 +239,9 @@
         query = std::move(query).child(div().text_color(rgb(INK)).child(search));
         if (searching) query = std::move(query).child(caret());
         query = part(std::move(query), "field:search.query");
+        // The box around the query takes the width left beside the Clear button and cuts off a
+        // longer query, which would otherwise push the button out of the field.
+        query = div().flex_1().min_w_0().flex_row().items_center().overflow_hidden().child(std::move(query));
     } else {
         if (searching) query = std::move(query).child(caret());
         // Names the catalog size once offers are loaded, for example "Search 12,345 free games:
@@ -218,7 +252,31 @@
         query = std::move(query).child(div().text_color(rgb(MUTED)).child(std::move(placeholder)));
         query = part(std::move(query), "field:search.placeholder");
     }
-    body = std::move(body).child(std::move(field).child(std::move(query))).child(div().h(px(10)).flex_none());
+    field = std::move(field).child(std::move(query));
+    if (!search.empty()) {
+        Div clear = div()
+                        .id("search-clear")
+                        .flex_none()
+                        .flex_row()
+                        .items_center()
+                        .h(px(22))
+                        .pl(px(8))
+                        .pr(px(8))
+                        .rounded_full()
+                        .cursor(Cursor::PointingHand)
+                        .text_size(rems(0.75f))
+                        .text_color(rgb(MUTED))
+                        .hover(style().bg(alpha(INK, 15)).text_color(rgb(INK)))
+                        .child("Clear")
+                        .on_click(cx.listener([](StoreView& v, const ClickEvent&, Window&, Cx& cx) {
+                            // Stops the click here so that clearing does not also activate the
+                            // field; an active field stays active.
+                            cx.stop_propagation();
+                            clear_search(v, cx);
+                        }));
+        field = std::move(field).child(part(std::move(clear), "button:search.clear"));
+    }
+    body = std::move(body).child(std::move(field)).child(div().h(px(10)).flex_none());
 
     // Filters and the count.
     std::vector<AnyElement> platform_choices;
@@ -292,22 +350,7 @@
     // The error message comes first, then loading, then no match. The Try Again button forces a
     // refresh through load.
     if (error) {
-        Div retry = div()
-                        .id("retry")
-                        .mt(rems(0.5f))
-                        .pl(px(16))
-                        .pr(px(16))
-                        .h(px(32))
-                        .flex_row()
-                        .items_center()
-                        .rounded(rems(0.5f))
-                        .cursor(Cursor::PointingHand)
-                        .bg(rgb(accent))
-                        .text_color(rgb(0xFFFFFF))
-                        .text_size(rems(0.875f))
-                        .font_weight(600)
-                        .hover(style().opacity(0.9f))
-                        .child("Try Again")
+        Div retry = action_button("retry", "Try Again")
                         .on_click(cx.listener(
                             [](StoreView& v, const ClickEvent&, Window&, Cx& cx) { v.load(true, cx); }));
         message = std::move(message)
@@ -319,9 +362,32 @@
                       .child(title("Opening the store…"))
                       .child(explain("Free homebrew from Homebrew Hub and Universal-DB"));
     } else {
-        message = std::move(message)
-                      .child(title("No games match"))
-                      .child(explain("Press Escape to clear the search, or try another system."));
+        // Escape is named only when there is a search to clear. Otherwise the filters alone leave
+        // the list empty, and the hint points at them.
+        const char* hint = !search.empty() ? "Press Escape to clear the search, or try another system."
+                           : platform      ? "Try another system, or another kind of software."
+                                           : "Try another kind of software.";
+        message = std::move(message).child(title("No games match")).child(explain(hint));
+        // How many offers the same search and kind find on all systems together. With none, the
+        // button would only lead to another empty screen, so it is left out.
+        size_t elsewhere = platform ? filter(offers, kind, std::nullopt, search).size() : 0;
+        Div ways = div().flex_row().flex_wrap().justify_center().gap(rems(0.5f));
+        if (!search.empty()) {
+            Div clear = action_button("no-match-clear", "Clear Search")
+                            .on_click(cx.listener([](StoreView& v, const ClickEvent&, Window&, Cx& cx) {
+                                clear_search(v, cx);
+                            }));
+            ways = std::move(ways).child(part(std::move(clear), "button:no-match.clear"));
+        }
+        if (elsewhere > 0) {
+            // Keeps the search and lifts only the platform.
+            Div all = action_button("no-match-all", fmt::format("All Systems ({})", thousands(elsewhere)))
+                          .on_click(cx.listener([](StoreView& v, const ClickEvent&, Window&, Cx& cx) {
+                              v.set_platform(std::nullopt, cx);
+                          }));
+            ways = std::move(ways).child(part(std::move(all), "button:no-match.all"));
+        }
+        if (!search.empty() || elsewhere > 0) message = std::move(message).child(std::move(ways));
     }
     (void)window;
     return std::move(body).child(std::move(message));
